The ODT export's document statistics give only a word count. Programs that read a file's properties without opening the text therefore learn nothing about its paragraphs or characters, which writers are often asked for along with the words. The exported file's statistics should also give the number of paragraphs, the number of characters, and the number of characters without white space. These figures should cover the paragraphs of the manuscript's text, leaving out the title page, headings, descriptions, scene breaks and the closing line. The word count should stay as it is.

The metadata writer ends with a single `meta:document-statistic` element, and the only attribute that element carries is `meta:word-count`, filled from `manuscript.Words()`. OpenDocument defines further attributes for the same element, among them `meta:paragraph-count`, `meta:character-count` and `meta:non-whitespace-character-count`. A program that reads only the metadata member cannot work these figures out for itself, so it has nothing to show for them. The element is already in place, so the need is for more figures and not for a new structure.

The first question is what the new figures should cover. `Words()` is documented as the words of the cards' texts, so it is a count of body text and not of everything printed. If the character count took in headings, the contact block and the closing line, it would describe a different body of text from the word count beside it, and any ratio between the two would be misleading. I therefore count only blocks whose kind is `ManuscriptBlock::Paragraph`. That is probably the closest match to what `Words()` covers, although I do not recompute the words to prove it.

The second question is where to count. `MetaData` receives the manuscript, so it could walk the document on its own, and that would keep the functions independent. However, a comment in `ManuscriptDocument` says that a manuscript can have a few hundred thousand blocks, and `QTextBlock::text()` builds a string for each call. The loop that writes the body already obtains that string for every block inside `WriteRuns`, so a separate walk would build all of them again just to measure them.

I prefer to count while the body is written. The loop reads `block.text()` once, hands it to the counter together with `kind`, and then hands the same string to `WriteRuns`. For that, `WriteRuns` takes the text as a parameter instead of fetching it. Its run loop does not change, because it works from a local name `text` today and works from a parameter of the same name afterwards. The requirement that the runs spell that text in order still holds, since the caller passes the text of the same block.

This does mean that the content has to be produced before the metadata. In `ManuscriptOdt` both are built inside the braces of the `members` array, and C++ evaluates the elements of a braced initializer list from left to right, so the order would happen to be right even there. I do not want correctness to rest on the order of rows in a table that somebody may later rearrange. I build the content into a local before the array, with a comment that gives the reason, and the array then refers to that local. The members keep their order in the archive, and copying a `QByteArray` into the pair only shares its data.

The counter itself is a small class, `TextCounts`, with one `Add` method and three accessors. Three loose integers passed by reference would also work, but they would spread the rule about which blocks count across the writing loop. With the class, the loop calls `Add` for every block, and the decision to ignore a heading or a scene break sits in one place next to the comment that explains it. `Content` takes the counter by reference, and `MetaData` takes it by const reference.

What counts as a character needs some care, because a `QString` holds UTF-16 code units. An emoji or a rare ideograph takes two units, so `text.size()` would count it twice. `Add` skips low surrogates, which leaves one count for each pair. A combining accent that is stored separately still counts as a character of its own. Counting grapheme clusters would need a boundary finder run over the whole book, and I do not think that precision is worth the cost for a statistic.

White space is decided by `QChar::isSpace()`. That covers the ordinary space and the tab, and it also covers the no-break space and U+2028, which the manuscript uses for a line break within a paragraph. Such a line break therefore adds one to the character count and nothing to the count without white space. The low-surrogate test does not interfere with this, because a high surrogate is not a space, so a pair contributes one to both character counts.

Take a manuscript whose only body paragraph prints as "It was late.", with the last word in italics. The emphasis marks are already taken out of the document at this stage, so the block text is 12 characters long and two of them are spaces. Today the element says only `meta:word-count="3"`, assuming that `Words()` counts the three words as one would expect. With the new code it also says one paragraph, 12 characters and 10 without white space. The italic span has no influence, because the counter sees the whole block text and not the separate runs.

As a second example, take a paragraph that consists of "Hi", a space and one emoji outside the Basic Multilingual Plane. Its string has five code units. The present output says nothing about its length, and a count based on `size()` would report 5. The new code skips the second half of the surrogate pair, so it reports four characters, three of them not white space.

A manuscript made of titles only has no paragraph blocks, so all three new figures are zero. I write the zeros instead of leaving the attributes out. The word count is written unconditionally today, and a reader that finds a zero knows that the export holds no body text, while a missing attribute could just as well mean that nobody counted. An empty block of the paragraph kind is ignored, so a stray blank one would not inflate the paragraph count. Blank lines only part paragraphs, so that case is probably rare anyway.

Callers need no change. `ManuscriptOdt` keeps its signature, and the export code passes the manuscript and receives the bytes as before. The one difference in the resulting file is the three extra attributes on the statistics element. I keep `meta:word-count` as the first attribute with the same value, so a reader that looks for it finds what it finds now.

The comment at the top of the file describes what each pass over the blocks does, and it says that the second pass names each paragraph as it is written. That pass now also gathers the counts, and the order between content and metadata becomes a real dependency. I extend the comment to say both, so that the overview and the code agree.

A test should read the metadata member of an export and check the four attributes together. The most useful manuscript for it is in standard form with a title page, a chapter heading, a scene break and two paragraphs, because then any block counted by mistake shows up in the totals. One paragraph should contain an emphasised word and the other a character outside the Basic Multilingual Plane, so that the emphasis handling and the surrogate rule are both pinned down. A titles-only export with three zeros completes the set.

@@ -3,9 +3,10 @@
  * then the content, styles, meta and settings XML, then a manifest listing those four. Content
  * walks the blocks twice, each time with its own BlockStyles. The first pass only gathers the
  * automatic page-start styles, which must be written before the body. The second pass names each
- * paragraph as it is written. Both passes see the same blocks in the same order, so they give the
- * same names. Names such as Text_20_body, First_20_Page and Standard are the ones the styles
- * member defines.
+ * paragraph as it is written, and counts the body text for the statistics of the meta member, so
+ * the content is built before the meta. Both passes see the same blocks in the same order, so they
+ * give the same names. Names such as Text_20_body, First_20_Page and Standard are the ones the
+ * styles member defines.
  */
 #include "compile/ManuscriptOdt.h"
 
@@ -129,13 +130,48 @@
     std::map<QString, PageStart> FStarts;
 };
 
+/// What the body text comes to besides its words, for the document's statistics. The word count
+/// is that of the cards' texts, so only paragraphs count here: the title page, the headings, the
+/// descriptions, the scene breaks and the closing line are left out.
+class TextCounts {
+public:
+    /// Takes in one block of the document, given its kind and its text.
+    void Add(ManuscriptBlock kind, const QString& text)
+    {
+        if (kind != ManuscriptBlock::Paragraph || text.isEmpty())
+            return;
+        ++FParagraphs;
+        for (const QChar unit : text) {
+            // A character beyond the Basic Multilingual Plane is a pair of code units; its first
+            // half has been counted already.
+            if (unit.isLowSurrogate())
+                continue;
+            ++FCharacters;
+            // A line break within the paragraph (U+2028) is white space too.
+            if (!unit.isSpace())
+                ++FNonWhitespace;
+        }
+    }
+
+    qint64 Paragraphs() const { return FParagraphs; }
+    /// Every character, white space included.
+    qint64 Characters() const { return FCharacters; }
+    /// The characters that are not white space.
+    qint64 NonWhitespace() const { return FNonWhitespace; }
+
+private:
+    qint64 FParagraphs = 0;
+    qint64 FCharacters = 0;
+    qint64 FNonWhitespace = 0;
+};
+
 /// Writes a block's text, its italic and bold words in spans; what the paragraph's style already
-/// sets (a heading's bold, a description's italics) needs none.
-void WriteRuns(QXmlStreamWriter& xml, const QTextBlock& block)
+/// sets (a heading's bold, a description's italics) needs none. `text` is the block's whole text,
+/// which the caller has at hand.
+void WriteRuns(QXmlStreamWriter& xml, const QTextBlock& block, const QString& text)
 {
     // Each run covers the next run.Text.size() characters of the block text, so the runs must
     // spell that text in order.
-    const QString text = block.text();
     qsizetype from = 0;
     for (const StyledRun& run : EmphasisRuns(block)) {
         const qsizetype to = from + run.Text.size();
@@ -170,7 +206,9 @@
     xml.writeEndElement();
 }
 
-QByteArray Content(const ManuscriptDocument& manuscript)
+/// The content member. The body text is counted into `counts` on the way, as each block's text is
+/// read here anyway and a manuscript can have a great many blocks.
+QByteArray Content(const ManuscriptDocument& manuscript, TextCounts& counts)
 {
     const QTextDocument& document = manuscript.Document();
     const bool standard = manuscript.Options().StandardManuscript;
@@ -209,7 +247,9 @@
         if (heading)
             xml.writeAttribute(QStringLiteral("text:outline-level"),
                 kind == ManuscriptBlock::Chapter ? QStringLiteral("1") : QStringLiteral("2"));
-        WriteRuns(xml, block);
+        const QString text = block.text();
+        counts.Add(kind, text);
+        WriteRuns(xml, block, text);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
@@ -217,8 +257,9 @@
 }
 
 // Each optional field is written only when set; the author serves as both initial creator and
-// creator.
-QByteArray MetaData(const ManuscriptDocument& manuscript)
+// creator. The statistics are always written, zeros included; `counts` must be complete, that is,
+// filled by Content.
+QByteArray MetaData(const ManuscriptDocument& manuscript, const TextCounts& counts)
 {
     const ManuscriptOptions& options = manuscript.Options();
     QByteArray bytes;
@@ -234,7 +275,10 @@
         xml.writeTextElement(QStringLiteral("dc:creator"), options.Author);
     }
     WriteEmpty(xml, "meta:document-statistic",
-        { { "meta:word-count", QString::number(manuscript.Words()) } });
+        { { "meta:word-count", QString::number(manuscript.Words()) },
+            { "meta:paragraph-count", QString::number(counts.Paragraphs()) },
+            { "meta:character-count", QString::number(counts.Characters()) },
+            { "meta:non-whitespace-character-count", QString::number(counts.NonWhitespace()) } });
     xml.writeEndDocument();
     return bytes;
 }
@@ -284,10 +328,14 @@
     ZipWriter zip;
     // Readers know the file by this member: first in the archive, and stored.
     zip.Add(QStringLiteral("mimetype"), MimeType.toLatin1(), ZipWriter::Packing::Stored);
+    // The content comes before the other members are built: writing it fills the counts that the
+    // meta member gives.
+    TextCounts counts;
+    const QByteArray content = Content(manuscript, counts);
     const std::pair<QString, QByteArray> members[] = {
-        { QStringLiteral("content.xml"), Content(manuscript) },
+        { QStringLiteral("content.xml"), content },
         { QStringLiteral("styles.xml"), ManuscriptOdtStyles::Bytes(manuscript) },
-        { QStringLiteral("meta.xml"), MetaData(manuscript) },
+        { QStringLiteral("meta.xml"), MetaData(manuscript, counts) },
         { QStringLiteral("settings.xml"), Settings() },
     };
     QStringList names;
